When an INI edit is refused because a name, a value or a section line would break the file's lines, the explanation is a fixed sentence such as "value would break the file's lines". The discounts form makes many such edits in a row, so the user cannot tell which field is at fault. These refusals should keep their present wording and then identify the section, the key where there is one, and the offending character or line. When the edit was meant for a file on disk, the explanation should name that file too. What is accepted or refused must not change.

The refusals in SetIniValue, SetIniSection and CheckSectionName all pass a constant string to Fail. A caller learns the category of the problem, for example "key name would break the file's lines", but not which key, which section or which character. At the moment of refusal the function holds all of those as arguments, so the information is simply dropped.

This matters because edits come in batches. The discounts form calls SetIniValue for one box after another with the same error string, and the state discounts code calls SetIniSection with a state code as the section name. If one call in such a run fails, the fixed sentence fits any of them equally well. The person who sees it has to guess which field holds a stray line break, and a line break is hard to spot in a text box.

The callers could add the context themselves, but each would have to repeat it, and they still would not know which character caused the refusal. The checks know that exactly, so the explanation belongs here. The signatures stay as they are, because the error string already exists for this purpose.

I keep each present sentence as the beginning of the edit functions' message and put the detail after it. A caller or test that looks for the old wording inside the message still finds it. One that compares the whole text for equality would notice the difference, so a search for such comparisons is worth making first. "empty section name" stays as it is, since there is no name to quote, while "empty key name" gains the section.

The character search goes into one helper, BreakIn, which replaces HasLineBreak. It looks for a carriage return, a line feed, a NUL and one optional extra mark, which is ']' for section names and '=' for keys. For a value no mark is given, so the default NUL merely repeats a character already in the set, and the test accepts and refuses exactly what HasLineBreak does. It returns an empty string when nothing is wrong, and otherwise the name of the character, its position counted from 1 and the quoted text.

A key that starts with '[' needs separate treatment, because that character is harmful only in first position. BreakIn cannot take it as a mark without also refusing a key like "a[1]", which is accepted today. I therefore keep the front() test and consult it only when BreakIn finds nothing. A key with both faults, such as "[a=b", is still refused, and its message points at the '='.

The quoted text needs care, since the usual culprit is a control character. Pasting a raw line feed or NUL into the message would split it or cut it short in whatever displays it. Shown therefore writes \r and \n for the two line-end characters and \xNN for any other byte outside printable ASCII. The header describes values as single-byte text, while the desktop speaks UTF-8, so escaping the high bytes also keeps the quoted part readable whichever encoding the display assumes. Text beyond 40 bytes is cut and marked with dots, and the position still tells where the fault lies when it falls after the cut.

Take the call WriteIniValue("Discounts", "a=b", "1", file). Today the error is "key name would break the file's lines" and nothing more. With the new lines it is the path, a colon, the same sentence, and then: "=" at character 2 of "a=b" in section "Discounts". The return value is false in both cases, and WriteFileAtomic is not reached in either.

For a value, take SetIniValue with section "Discounts", key "txtFuzzLTL" and the value 12.5 followed by a line feed. The value is checked as passed, so it is refused today with "value would break the file's lines". The new message continues with: line feed at character 5 of "12.5\n" for key "txtFuzzLTL" in section "Discounts". The escaped \n makes the invisible character visible, which is what the user needs to correct the field.

SetIniSection takes many lines at once, so there the useful detail is which line is wrong. The loop stops at each CR, LF or NUL on its own, so a CR LF pair yields an empty piece between the two characters. Counting loop passes would therefore give misleading numbers, and I count only after the blank check and say "non-blank line" in the message. For section "KS" and the text "A=1\r\n[B]\r\nC=2", the pieces reached are "A=1", an empty one and "[B]", so the message reports non-blank line 2 of section "KS" and quotes "[B]".

The file name is a separate concern. SetIniValue and SetIniSection work on text in memory and have no path to report, but WriteIniValue and WriteIniSection do. In those two, a refused edit goes through a small FailFor helper, which puts the path in front of the explanation already stored. It depends on the edit functions having set the error whenever they return false, which they do because their refusals go through Fail. It also checks the pointer, since error may be null. I leave failures from ReadIniForUpdate and WriteFileAtomic untouched in both functions, as they carry their own explanations.

Tests should pin the two messages worked out above and the section case with its CR LF pair, including the line number. A key such as "a[1]" should still be accepted, and one starting with '[' still refused. One case should use a NUL or a high byte to confirm the escaping, and one should use a value longer than 40 bytes with the fault near its end, where the position must still be right. A refused call with a null error pointer should simply return false.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The most bytes of a name, value or line that an error message quotes.
+constexpr std::size_t kShownLength = 40;
 
 // The classic reader skips tabs as well as blanks around names and values.
 bool IsIniBlank(char c) {
@@ -123,14 +126,57 @@
   return false;
 }
 
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// Puts the file's name before the explanation of an edit that was refused.
+bool FailFor(const fs::path& file, std::string* error) {
+  if (error) *error = file.string() + ": " + *error;
+  return false;
+}
+
+// Text as an error message quotes it: cut when long, and in printable ASCII only, so that a
+// stray line break shows and cannot break the message itself.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown.append("\\r");
+    } else if (c == '\n') {
+      shown.append("\\n");
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.append(text.size() > kShownLength ? "...\"" : "\"");
+  return shown;
+}
+
+std::string InSection(std::string_view section) {
+  return " in section " + Shown(section);
+}
+
+// Names the first character of `text` that would break the file's lines (a CR, LF or NUL, or
+// `mark` when one is given) and its place, counted from 1; "" when there is none.
+std::string BreakIn(std::string_view text, char mark = '\0') {
+  const char breaks[] = {'\r', '\n', '\0', mark};
+  const std::size_t at = text.find_first_of(std::string_view(breaks, sizeof(breaks)));
+  if (at == std::string_view::npos) return {};
+  std::string what;
+  switch (text[at]) {
+    case '\r': what = "carriage return"; break;
+    case '\n': what = "line feed"; break;
+    case '\0': what = "NUL"; break;
+    default: what = Shown(text.substr(at, 1)); break;
+  }
+  return what + " at character " + std::to_string(at + 1) + " of " + Shown(text);
 }
 
 bool CheckSectionName(std::string_view section, std::string* error) {
   if (section.empty()) return Fail(error, "empty section name");
-  if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
-    return Fail(error, "section name would break the file's lines");
+  if (const std::string broken = BreakIn(section, ']'); !broken.empty())
+    return Fail(error, "section name would break the file's lines: " + broken);
   return true;
 }
 
@@ -214,10 +260,16 @@
   section = TrimIni(section);
   key = TrimIni(key);
   if (!CheckSectionName(section, error)) return false;
-  if (key.empty()) return Fail(error, "empty key name");
-  if (HasLineBreak(key) || key.find('=') != std::string_view::npos || key.front() == '[')
-    return Fail(error, "key name would break the file's lines");
-  if (HasLineBreak(value)) return Fail(error, "value would break the file's lines");
+  if (key.empty()) return Fail(error, "empty key name" + InSection(section));
+  std::string broken = BreakIn(key, '=');
+  // A "[" breaks the lines only where it would make the entry a section header.
+  if (broken.empty() && key.front() == '[') broken = "\"[\" at character 1 of " + Shown(key);
+  if (!broken.empty())
+    return Fail(error, "key name would break the file's lines: " + broken + InSection(section));
+  broken = BreakIn(value);
+  if (!broken.empty())
+    return Fail(error, "value would break the file's lines: " + broken + " for key " +
+                           Shown(key) + InSection(section));
 
   const auto lines = SplitLines(text);
   std::string out;
@@ -246,7 +298,7 @@
                    const fs::path& file, std::string* error) {
   std::string text;
   if (!ReadIniForUpdate(file, text, error)) return false;
-  if (!SetIniValue(text, section, key, value, error)) return false;
+  if (!SetIniValue(text, section, key, value, error)) return FailFor(file, error);
   return base::WriteFileAtomic(file, text, error);
 }
 
@@ -256,14 +308,18 @@
   if (!CheckSectionName(section, error)) return false;
   std::string body;
   std::size_t pos = 0;
+  std::size_t count = 0;  // non-blank lines so far; a CR LF pair leaves an empty one between
   while (pos <= text.size()) {
     const std::size_t stop = text.find_first_of(std::string_view("\r\n\0", 3), pos);
     const std::string_view line =
         text.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos);
     pos = stop == std::string_view::npos ? text.size() + 1 : stop + 1;
     if (TrimIni(line).empty()) continue;
+    ++count;
     if (TrimIni(line).front() == '[')
-      return Fail(error, "a line of the section would start another section");
+      return Fail(error, "a line of the section would start another section: non-blank line " +
+                             std::to_string(count) + InSection(section) + " is " +
+                             Shown(TrimIni(line)));
     body.append(line).append(kCrLf);
   }
 
@@ -286,7 +342,7 @@
                      std::string* error) {
   std::string current;
   if (!ReadIniForUpdate(file, current, error)) return false;
-  if (!SetIniSection(current, section, text, error)) return false;
+  if (!SetIniSection(current, section, text, error)) return FailFor(file, error);
   return base::WriteFileAtomic(file, current, error);
 }
 
